The rhyme lookup works out its page geometry in several separate spots. On the group page, the rows of the frame, the question and the note are each derived again from the number of lines, and the note's fallback column silently depends on where "Y/N" ends. The index page's entries and frame width are derived again in every search round, although the loaded file does not change. Moving one part of a page therefore risks overlapping another. Settle each page's geometry in one place, with screens, prompts and key handling exactly as they are now.

The group page is drawn by two functions that share a layout without saying so. ShowGroupPage turns the size of groupLines into foundCount, puts the frame's bottom edge at foundCount + 3 and the question at foundCount + 2. WriteOnFreeRow then receives the same count as a bare int and repeats the arithmetic, with foundCount + 4 for the row below the frame and foundCount + 2 again as the fallback.

The columns have the same problem. The question starts at column 25, "Y/N" at column 51, and the note goes to column 25 or 55. The 55 only makes sense because "Y/N" ends at column 53, but nothing in WriteOnFreeRow says that. Someone who moves the question or the answer has to know that a literal in another function must move with it. If it does not, a group that fills the screen gets a note written over the answer.

The index page has a milder form of this. DrawIndexFrame and AskSearchLetters both take a group count only to call IndexFrameRight with it, so the frame's right edge is computed twice for one page. SearchUntilDeclined also calls BuildGroupNames inside its loop, although rhymeLines is a const reference and the loop does nothing that would change the lines. The index is the same page in every round, and the code should express that.

I want each page to be a small value that is laid out once and then drawn. IndexPage holds the group names and frameRight, and LayOutIndexPage builds it from the rhyme lines. GroupPage holds the lines, questionRow, frameBottom, noteRow and noteColumn, and LayOutGroupPage builds it from the lines alone. The drawing functions then read positions instead of deriving them.

A smaller step would be to replace the literals with named constants and leave the arithmetic where it is. That would explain the columns, but the rows would still be computed in two functions from a count that the caller has to pass consistently. The choice between the free row and the question row is also a layout decision, so it belongs with the frame's bottom edge on which it depends. I do add constants, but they serve the layout function.

A class holding App, the rhyme lines and both pages would be the other direction. I do not think it pays here. The helpers in this file are free functions in an anonymous namespace that take what they need, and the only state that outlives a round is the rhyme lines and the index page. Two plain structs fit that style, and the declarations of BrowseRhymeFile and BrowseFoundGroup stay untouched.

Take a group of 5 lines with a note. Today the question is on row 7, the frame closes on row 8, and 5 + 4 = 9 is within kScreenRows, so the note goes to row 9, column 25, cut to 55 characters. With the new layout, questionRow is kFirstGroupRow + 5 = 7 and frameBottom is 8. That is below kScreenRows, so noteRow is 9 and noteColumn is kQuestionColumn, which is 25. LeftPart still gets 80 - 25 = 55.

A group of 22 lines is the interesting case. Today the question is on row 24, the frame's bottom edge is on row 25, and 22 + 4 = 26 exceeds the screen, so the note goes to row 24 at column 55 with at most 25 characters. The new code gives questionRow 24 and frameBottom 25. Since 25 is not less than kScreenRows, noteRow is 24 and noteColumn is kNoteBesideColumn, again 55.

The boundary sits between 21 and 22 lines. At 21 lines frameBottom is 24, so the note gets row 25, just as foundCount + 4 <= kScreenRows allows today. The old test with <= on the note's row and the new test with < on the frame's bottom row are the same condition shifted by one. This is the easiest place to make a mistake, so it deserves an explicit check.

FindGroup can return up to 25 lines, which is more than the screen has room for. The layout does not clamp anything: 23 lines give a frameBottom of 26, the same value that foundCount + 3 gives today. Whatever DrawDoubleBox does with such a row, it keeps receiving the same argument. Changing how oversized groups appear would be a separate decision, because it would alter what the user sees.

The order of console calls matters as much as the positions, because the colours are sticky and the cursor stays where the last write leaves it. ShowGroupPage still clears in 7 on 0, draws the frame, writes the lines in the text colours, writes the question in 7 and then "Y/N" in 15. The note comes after that, and an empty note still returns before touching the colour or the cursor. The comment about the missing line end on row 24 stays with ShowGroupPage, since it still applies there.

Both entry paths run the same sequence after they have their letters: find the group or the notice, show the page, and wait for the answer. Only BrowseFoundGroup adds a note in between. I put this sequence into ShowGroupAndAsk, which returns the answer of WantsAnotherSearch. The search loop passes an empty string as the note, which WriteNote ignores, so the looping path writes nothing it does not write today.

Laying out the index before the loop does not change when it first happens. BuildGroupNames is the first call in SearchUntilDeclined today, and LayOutIndexPage is the first call there afterwards. BrowseFoundGroup still reaches it only when the user asks for another search, so a lookup that ends on its first group page builds no index. Since typed is now read in the loop's condition, it has to be declared outside the body.

The existing screen tests should pass unmodified, because no cell, colour or key read is meant to differ. What I would pin down is the note's position for groups of 21 and 22 lines, including a note longer than 25 characters in the second case. A second search in one lookup should also show the same index frame and the same prompt column as the first. BrowseFoundGroup answered with Y and then N should pass through exactly one index page.

@@ -1,6 +1,7 @@
 #include "app/browser.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/page_text.h"
@@ -20,14 +21,33 @@
 // The prompt on row 23 starts this many columns right of the frame's right edge.
 constexpr int kPromptGap = 5;
 
+// Group page layout: the lines from row 2, then the question and its answer keys
+// on one row; a note beside them starts right of the "Y/N".
+constexpr int kFirstGroupRow = 2;
+constexpr int kQuestionColumn = 25;
+constexpr int kAnswerColumn = 51;
+constexpr int kNoteBesideColumn = 55;
+
 int IndexFrameRight(std::size_t groupCount) {
     const int columnCount = static_cast<int>(groupCount) / kSlotsPerColumn + 1;
     return columnCount < kWideFrameColumnCount ? 30 : 37;
 }
 
-void DrawIndexFrame(App& app, std::size_t groupCount) {
+// The index page, the same in every round of a lookup.
+struct IndexPage {
+    std::vector<std::string> groupNames;
+    int frameRight;
+};
+
+IndexPage LayOutIndexPage(const std::vector<std::string>& rhymeLines) {
+    std::vector<std::string> groupNames = BuildGroupNames(rhymeLines);
+    const int frameRight = IndexFrameRight(groupNames.size());
+    return {std::move(groupNames), frameRight};
+}
+
+void DrawIndexFrame(App& app, int frameRight) {
     SetFrameColours(app);
-    DrawDoubleBox(app.console, 1, 1, 24, IndexFrameRight(groupCount));
+    DrawDoubleBox(app.console, 1, 1, 24, frameRight);
 }
 
 void WriteIndexTitle(App& app) {
@@ -50,16 +70,16 @@
     }
 }
 
-void ShowIndexPage(App& app, const std::vector<std::string>& groupNames) {
+void ShowIndexPage(App& app, const IndexPage& page) {
     app.console.ClearScreen();
-    DrawIndexFrame(app, groupNames.size());
+    DrawIndexFrame(app, page.frameRight);
     WriteIndexTitle(app);
-    WriteIndexEntries(app.console, groupNames);
+    WriteIndexEntries(app.console, page.groupNames);
 }
 
 // The typed letters; the prompt stays right of the frame, whatever its width.
-std::string AskSearchLetters(Console& console, std::size_t groupCount) {
-    console.MoveCursor(23, IndexFrameRight(groupCount) + kPromptGap);
+std::string AskSearchLetters(Console& console, const IndexPage& page) {
+    console.MoveCursor(23, page.frameRight + kPromptGap);
     return console.ReadLineOnRow("Enter search letter group: -");
 }
 
@@ -74,37 +94,54 @@
     return group;
 }
 
+// A group page: its lines and the places that follow from their number.
+struct GroupPage {
+    std::vector<std::string> lines;
+    int questionRow;
+    int frameBottom;
+    int noteRow;
+    int noteColumn;
+};
+
+// The note goes below the frame; a group that fills the screen leaves it only
+// the question row's right end.
+GroupPage LayOutGroupPage(std::vector<std::string> lines) {
+    const int questionRow = kFirstGroupRow + static_cast<int>(lines.size());
+    const int frameBottom = questionRow + 1;
+    if (frameBottom < kScreenRows) {
+        return {std::move(lines), questionRow, frameBottom, frameBottom + 1, kQuestionColumn};
+    }
+    return {std::move(lines), questionRow, frameBottom, questionRow, kNoteBesideColumn};
+}
+
 // The question and "Y/N" end without a line end: on row 24, below a group of
 // 22 lines, a line end would scroll the frame's top edge away.
-void ShowGroupPage(App& app, const std::vector<std::string>& groupLines) {
+void ShowGroupPage(App& app, const GroupPage& page) {
     Console& console = app.console;
-    const int foundCount = static_cast<int>(groupLines.size());
     console.SetColor(7, 0);
     console.ClearScreen();
     SetFrameColours(app);
-    DrawDoubleBox(console, 1, 1, foundCount + 3, 80);
+    DrawDoubleBox(console, 1, 1, page.frameBottom, kScreenColumns);
     SetTextColours(app);
-    for (int i = 1; i <= foundCount; ++i) {
-        console.MoveCursor(i + 1, 2);
-        console.WriteGlyphLine(groupLines[static_cast<std::size_t>(i - 1)]);
+    int row = kFirstGroupRow;
+    for (const std::string& line : page.lines) {
+        console.MoveCursor(row++, 2);
+        console.WriteGlyphLine(line);
     }
     console.SetColor(7, 0);
-    console.MoveCursor(foundCount + 2, 25);
+    console.MoveCursor(page.questionRow, kQuestionColumn);
     console.WriteText("Search for another group?");
     console.SetColor(15, 0);
-    console.MoveCursor(foundCount + 2, 51);
+    console.MoveCursor(page.questionRow, kAnswerColumn);
     console.WriteText("Y/N");
 }
 
-// Below the frame; a group that fills the screen leaves only the question
-// row's right end. The note never reaches column 80, so nothing wraps.
-void WriteOnFreeRow(App& app, int foundCount, const std::string& note) {
+// The note never reaches column 80, so nothing wraps.
+void WriteNote(Console& console, const GroupPage& page, const std::string& note) {
     if (note.empty()) return;
-    const bool rowBelow = foundCount + 4 <= kScreenRows;
-    const int column = rowBelow ? 25 : 55;
-    app.console.SetColor(7, 0);
-    app.console.MoveCursor(rowBelow ? foundCount + 4 : foundCount + 2, column);
-    app.console.WriteGlyphs(LeftPart(note, kScreenColumns - column));
+    console.SetColor(7, 0);
+    console.MoveCursor(page.noteRow, page.noteColumn);
+    console.WriteGlyphs(LeftPart(note, kScreenColumns - page.noteColumn));
 }
 
 bool WantsAnotherSearch(Console& console) { return UpperCase(console.ReadKeys(1)) == "Y"; }
@@ -114,13 +151,23 @@
     return LoadRhymeLines(app.files, app.lookupFile);
 }
 
+// The group page of the letters, with the note if there is one; true when the
+// user answers its question with another search.
+bool ShowGroupAndAsk(App& app, const std::vector<std::string>& rhymeLines,
+                     const std::string& letters, const std::string& note) {
+    const GroupPage page = LayOutGroupPage(GroupOrNotice(app, rhymeLines, letters));
+    ShowGroupPage(app, page);
+    WriteNote(app.console, page, note);
+    return WantsAnotherSearch(app.console);
+}
+
 void SearchUntilDeclined(App& app, const std::vector<std::string>& rhymeLines) {
+    const IndexPage index = LayOutIndexPage(rhymeLines);
+    std::string typed;
     do {
-        const std::vector<std::string> groupNames = BuildGroupNames(rhymeLines);
-        ShowIndexPage(app, groupNames);
-        const std::string typed = AskSearchLetters(app.console, groupNames.size());
-        ShowGroupPage(app, GroupOrNotice(app, rhymeLines, typed));
-    } while (WantsAnotherSearch(app.console));
+        ShowIndexPage(app, index);
+        typed = AskSearchLetters(app.console, index);
+    } while (ShowGroupAndAsk(app, rhymeLines, typed, std::string{}));
 }
 
 }  // namespace
@@ -132,10 +179,7 @@
 
 void BrowseFoundGroup(App& app, const std::string& letters, const std::string& note) {
     const std::vector<std::string> rhymeLines = LoadCurrentRhymeFile(app);
-    const std::vector<std::string> group = GroupOrNotice(app, rhymeLines, letters);
-    ShowGroupPage(app, group);
-    WriteOnFreeRow(app, static_cast<int>(group.size()), note);
-    if (WantsAnotherSearch(app.console)) SearchUntilDeclined(app, rhymeLines);
+    if (ShowGroupAndAsk(app, rhymeLines, letters, note)) SearchUntilDeclined(app, rhymeLines);
     ReturnToMenuStart(app.console);
 }
 
